The recording page drives the map control through late-bound calls scattered over seven methods. Each one repeats the object lookup, the member id, the kind of call and the argument packing. `SetupScan` also takes eight values purely by position. A swapped value or a wrong call kind compiles and only shows up during a scan.

Please rewrite this part so that the page's late-bound calls on the map are stated in one place with checked parameter types, and the scan set-up values are given by name. The calls, their order, their argument types and the result of `setupScanArguments()` must stay exactly as they are.

The page calls the map control's own members only through `com::invoke` and `com::invokeByRef`. Each call site fetches the object with `com::qobjectOf(Tofd1.get())`, names a member from `td`, picks a `com::CallKind` and, where the member takes arguments, packs its own `vb::Variant` values. There are seven such calls: the work mode, the palette, `SetupScan`, `StartScan`, `AddAScan`, `StopScan` and the query of `ScanLength`. They sit in seven different methods, so nobody can read in one place what the page expects from the map.

The cost of this is that the compiler checks almost nothing. `td::StartScan` with `com::CallKind::Let` compiles, and so does a palette sent without the cast to `int16_t`. Whether the control accepts such a call is probably only decided when it is made, and several of these calls are made only while an operator is recording.

`SetupScan` is the worst case. `setupScanArguments()` returns a braced list of eight variants, and the only protection for their order is a comment saying that the order must stay that of the call. Five of the eight are plain floats: the value of `Base2`, the display delay, the range, the probe delay and the velocity. If two of them change places, the list still compiles and each variant still holds a float, so a check on argument types alone would not notice either.

I want two small file-local pieces in the anonymous namespace. The first is a struct, `ScanSetup`, with one named field per value and an `arguments()` method that puts them into the positional form. The second is a class, `OnLineMap`, with one method per thing the page asks of the control. The order of the eight values and the packing of each call then have exactly one home.

The obvious alternative is a generic helper that takes a member id and a list of variants and merely hides the object lookup. It would shorten the lines, but it would leave the call kind or the variant packing at every call site, and those are the parts that can go wrong. Methods with real parameter types remove the choice: `add()` wants a `TofdTrace` and an array of `int16_t`, and `setThermalPalette()` wants a `bool`.

Another option is to add private members to the page class for these calls. That would change its header for something that is purely an implementation detail of this source file. A class in the anonymous namespace keeps the declaration of `InspForm` untouched, and nothing outside can come to depend on it.

`setupScanArguments()` has to keep its signature and its result. It is public, and the page's tests read the returned vector of variants directly. So it fills a `ScanSetup` by name and returns `setup.arguments()`, and `setUp()` on the map takes that same vector. What the tests inspect is therefore still what the control receives.

The variant types need care, because a late-bound receiver may look at them. The unit stays an `int32_t`, the point count stays an `int32_t`, and the five floats stay floats. The region length is the one value that is converted: today `tmpl::insp::ToInteger(m_regionLength)` goes into the list. I keep the field a float and do the conversion inside `arguments()`, so the variant gets whatever type `ToInteger` returns, without my having to spell that type out in the struct.

Take an inspector whose unit string is "mm", with `Base2` at 60, delay 5, range 40, 512 points, probe delay 2, velocity 5.9 and a region length of 300. The present code yields `int32_t(tofd::Millimetres)`, 60, 5, 40, 512, 2, 5.9 and the integer 300. The new code yields the same eight values in the same order, because `arguments()` lists unit, `base2`, `displayDelay`, `range`, `pointCount`, `probeDelay`, `velocity` and `regionLength`. With any other unit string the first value is `tofd::Inches` in both versions.

The calls that pass their arguments by reference must stay that way. `SetupScan` and `AddAScan` go through `com::invokeByRef` today, while the two property settings and the calls without arguments go through `com::invoke`. I carry each one over unchanged. `add()` takes the sample array as a non-const reference, so that `vb::Variant(samples)` is built from the same kind of expression as `vb::Variant(m_trace)` is now.

The query in the save method reads awkwardly: it negates `vb::CBool` of the scan length to find out that there is nothing to write. I turn it into `isEmpty()`, which performs the same conversion and the same negation. For a scan length of 0 the condition is true, as it is now, and the message box appears. For a length of 250 it is false, and the method goes on to set up the dialog.

The lifetime of `OnLineMap` deserves a decision. It stores a plain `QObject*` and owns no reference, so keeping one in a member or across a dialog would be a trap. Every use therefore makes a fresh one from `Tofd1.get()` for a single call, which also repeats the lookup at each call just as today. A comment on the class says so, because the restriction does not show in its interface.

The surrounding order must not move. In `cmdStart_Click()` the measuring starts first, then the map is set up, then the scan starts, and only then does the timer come on. In the tick, `m_scan.record` still runs before the trace goes to the map, so a failing map call leaves the scan counted as unsaved. I add no error handling, so whatever a call throws still leaves through the same method. The comment on `setupScanArguments()` loses its warning about positions, since that knowledge moves to `ScanSetup`, but it keeps the explanation of which values are read afresh.

A test should pin down the vector from `setupScanArguments()`, with five distinct float values so that any swap shows, once with "mm" and once with another unit string. Beyond that, a recording on a map double should still see the work mode, the set-up, the palette, the set-up again, the start, one `AddAScan` per tick and the stop, in that sequence. No such check would need a different expectation from today, since nothing a caller can observe is meant to change.

@@ -42,6 +42,78 @@
 const QString kSaveFilter = QStringLiteral("Sorvik 2006 Files (*.t06)|*.t06||");
 constexpr double kButtonWidth = 100, kButtonHeight = 30;
 
+// The values of the map's SetupScan by name. SetupScan itself takes them by position, and five of
+// the eight are singles that would pass unnoticed in each other's place, so arguments() is the one
+// spot that has to know the order.
+struct ScanSetup {
+    bool millimetres = true; // inches otherwise
+    float base2 = 0;
+    float displayDelay = 0;
+    float range = 0;
+    int32_t pointCount = 0;
+    float probeDelay = 0;
+    float velocity = 0;
+    float regionLength = 0; // handed over as an integer
+
+    std::vector<vb::Variant> arguments() const
+    {
+        return {int32_t(millimetres ? tofd::Millimetres : tofd::Inches),
+                base2,
+                displayDelay,
+                range,
+                pointCount,
+                probeDelay,
+                velocity,
+                tmpl::insp::ToInteger(regionLength)};
+    }
+};
+
+// The map control as this page uses it. The control is late bound, so the compiler checks neither
+// the member, nor the kind of call, nor the argument types; each of them is therefore written down
+// once, here. It owns no reference to the control: make one for a single call and do not keep it.
+class OnLineMap {
+public:
+    explicit OnLineMap(com::IUnknown* control) : m_object(com::qobjectOf(control)) {}
+
+    void setOnLineMode()
+    {
+        const vb::Variant mode[] = {int16_t(tofd::OnLineMode)};
+        com::invoke(m_object, td::WorkMode, com::CallKind::Let, mode);
+    }
+
+    // The thermal palette, or the grey one for false.
+    void setThermalPalette(bool thermal)
+    {
+        const vb::Variant palette[] = {int16_t(thermal ? tofd::Thermal : tofd::Grey)};
+        com::invoke(m_object, td::Palette, com::CallKind::Let, palette);
+    }
+
+    // Takes the values in the order of ScanSetup::arguments().
+    void setUp(std::vector<vb::Variant> args)
+    {
+        com::invokeByRef(m_object, td::SetupScan, com::CallKind::Method, args);
+    }
+
+    void start() { com::invoke(m_object, td::StartScan, com::CallKind::Method); }
+    void stop() { com::invoke(m_object, td::StopScan, com::CallKind::Method); }
+
+    // One averaged A-scan at the place and in the direction of t.
+    void add(const TofdTrace& t, vb::Array<int16_t>& samples)
+    {
+        vb::Variant args[] = {t.position, t.direction, vb::Variant(samples)};
+        com::invokeByRef(m_object, td::AddAScan, com::CallKind::Method, args);
+    }
+
+    // Whether the scan length is zero.
+    bool isEmpty()
+    {
+        return !vb::CBool(com::invoke(m_object, td::ScanLength, com::CallKind::Get));
+    }
+
+private:
+    QObject* m_object;
+};
+
 } // namespace
 
 InspForm::InspForm(tmpl::Module& module) : WizardPage(module) {}
@@ -95,8 +167,7 @@
 {
     m_scan.cleared();
     m_busy = false;
-    const vb::Variant mode[] = {int16_t(tofd::OnLineMode)};
-    com::invoke(com::qobjectOf(Tofd1.get()), td::WorkMode, com::CallKind::Let, mode);
+    OnLineMap(Tofd1.get()).setOnLineMode();
     // Centres a window of 640 by 480 pixels. At 15 twips per pixel on a 1024 by 768 screen, the
     // left edge is (15360 - 9600) / 2 = 2880 and the top (11520 - 7200) / 2 = 2160.
     const double pX = forms::Screen.TwipsPerPixelX(), pY = forms::Screen.TwipsPerPixelY();
@@ -141,33 +212,33 @@
     m_regionLength = singleOf(*in.param(u"RegionLength"));
     // 10, 11
     setupScan();
-    const vb::Variant palette[] = {int16_t(in.param(u"Coloring")->text() == u"Thermal" ? tofd::Thermal : tofd::Grey)};
-    com::invoke(com::qobjectOf(Tofd1.get()), td::Palette, com::CallKind::Let, palette);
+    OnLineMap(Tofd1.get()).setThermalPalette(in.param(u"Coloring")->text() == u"Thermal");
     // 12
     in.EnableCoordinate(vb::True);
 }
 
-// The values are positional, so their order must stay that of the map's SetupScan call. Delay,
-// range, probe delay and velocity are read from the instrument at each call, so a new Start picks
-// up changes made since the page opened; the point count and region length remain those taken in
-// AttachInspector().
+// Delay, range, probe delay and velocity are read from the instrument at each call, so a new Start
+// picks up changes made since the page opened; the point count and region length remain those taken
+// in AttachInspector().
 std::vector<vb::Variant> InspForm::setupScanArguments()
 {
     tmpl::Inspector& in = *m_inspector;
-    return {int32_t(in.InchFactorString() == u"mm" ? tofd::Millimetres : tofd::Inches),
-            singleOf(*in.param(u"Base2")),
-            m_dravik->DisplayDelay()->Value(),
-            m_dravik->Range()->Value(),
-            m_pointCount,
-            m_dravik->ProbeDelay()->Value(),
-            m_dravik->USVelocity()->Value(),
-            tmpl::insp::ToInteger(m_regionLength)};
+    const ScanSetup setup{
+        .millimetres = in.InchFactorString() == u"mm",
+        .base2 = singleOf(*in.param(u"Base2")),
+        .displayDelay = m_dravik->DisplayDelay()->Value(),
+        .range = m_dravik->Range()->Value(),
+        .pointCount = m_pointCount,
+        .probeDelay = m_dravik->ProbeDelay()->Value(),
+        .velocity = m_dravik->USVelocity()->Value(),
+        .regionLength = m_regionLength,
+    };
+    return setup.arguments();
 }
 
 void InspForm::setupScan()
 {
-    std::vector<vb::Variant> args = setupScanArguments();
-    com::invokeByRef(com::qobjectOf(Tofd1.get()), td::SetupScan, com::CallKind::Method, args);
+    OnLineMap(Tofd1.get()).setUp(setupScanArguments());
 }
 
 void InspForm::setTimer(bool on)
@@ -242,7 +313,7 @@
     m_scan.cleared();
     Veltimer->StartMeasure();
     setupScan();
-    com::invoke(com::qobjectOf(Tofd1.get()), td::StartScan, com::CallKind::Method);
+    OnLineMap(Tofd1.get()).start();
     setTimer(true);
     m_busy = true;
     showRecording(true);
@@ -264,13 +335,12 @@
     m_dravik->GetAveragedAScan(m_trace);
     // Noted before the map call, so the scan already counts this trace if that call fails.
     m_scan.record(t.position, float(t.direction), tmpl::TraceClass(m_trace.span()));
-    vb::Variant args[] = {t.position, t.direction, vb::Variant(m_trace)};
-    com::invokeByRef(com::qobjectOf(Tofd1.get()), td::AddAScan, com::CallKind::Method, args);
+    OnLineMap(Tofd1.get()).add(t, m_trace);
 }
 
 void InspForm::CmdStop_Click()
 {
-    com::invoke(com::qobjectOf(Tofd1.get()), td::StopScan, com::CallKind::Method);
+    OnLineMap(Tofd1.get()).stop();
     Veltimer->StopMeasure();
     setTimer(false);
     showRecording(false);
@@ -288,7 +358,7 @@
 {
     // A scan length of zero means there is nothing to write, so the operator gets a message
     // instead of the file dialog.
-    if (!vb::CBool(com::invoke(com::qobjectOf(Tofd1.get()), td::ScanLength, com::CallKind::Get))) {
+    if (OnLineMap(Tofd1.get()).isEmpty()) {
         forms::MsgBox(LangString(746), forms::vbExclamation, kTitle);
         m_busy = false;
         return;
